Five places in the game tick run a save step through `logged` and need the `save_result` it gives, but `logged` discards what its step returns. Each place therefore assigns to a `saved` variable from inside the lambda, and most start that variable at `save_result::saved` just for this. `take_save_point_at_change` also carries a second flag out the same way, so its outcomes are hard to follow. Please simplify this so that a save's result comes straight back from the logged step. Saves, spacing, pending requests, log messages and the handling of quit requests must stay exactly as they are.

`logged` runs a step, logs a message when an exception leaves it, and lets a quit request through unlogged. It is declared `void` and calls `step();` as a plain statement, so whatever the step returns is lost. That suits steps that only do something, but the save functions return a `save_result` that the code afterwards needs.

The save code works around this by capturing by reference. `make_save_point` declares `saved`, initialises it to `save_result::saved`, assigns it inside the lambda and then hands it to `spaced`. `write_what_is_behind` repeats the same shape with a different message. The save lambda for a level change and the in-spacing branch of `save_point` also assign `saved` from inside a lambda. The initial value in the first two functions is never the real answer: either the lambda overwrites it, or an exception leaves the function. A reader still has to work that out, because it looks as if success were a default.

`take_save_point_at_change` is the worst case. It carries two variables out of the lambda, `saved` and `taken`, and `saved` can hold either the snapshot's result or the file write's result. The chained assignment `taken = s.save_point_at_change = true` sets a local and a piece of game state together, and the `if (!taken)` after the lambda undoes the request for a case that was already decided inside it. The rule is simple, namely that a snapshot that was not taken drops the request, but it is spread over three places in the function.

The smallest cure is to let `logged` return what its step returns. With a deduced `auto` return type and `return step();`, a step that returns nothing still works, because C++ allows returning a void expression from a function whose deduced type is `void`. The existing calls with void lambdas therefore keep compiling unchanged. The exception paths need no value, since by its own comment `logged` lets every exception pass on.

I considered a separate helper just for saves, which would hold the out-variable once and wrap `logged`. That would remove the repetition but leave two functions with nearly the same job, and a reader would have to know which one to pick. The limitation is in `logged` itself, so I prefer to lift it there. I also leave the message texts at the call sites, because they say which kind of save failed and are part of what the log shows.

In `take_save_point_at_change` the lambda can then decide everything about the snapshot in one place. If `snapshot_game` gives anything but `saved`, it clears `auto_save_requested` and returns that result. Otherwise it sets `save_point_at_change` and returns either the result of `write_save_point` or the successful snapshot, depending on `write`. The request is now cleared inside the lambda instead of just after it, but nothing runs between those two points, and it still happens before `spaced` is called.

Take `write` false and a snapshot that gives `failed`. Today `saved` becomes `failed`, `taken` stays false, the request is cleared, and the final line calls `spaced(failed)` because the result is `failed`. With the new lines the lambda clears the request and returns `failed`, and the same final line calls `spaced(failed)`. The flag `save_point_at_change` is untouched by this function in both versions.

Now take `write` true, a snapshot that gives `saved` and a file write that gives `failed`. Today `taken` is true, so the request stays pending, `save_point_at_change` is true, and `spaced(failed)` is returned. The new lambda sets `save_point_at_change`, returns the `failed` of `write_save_point` and leaves the request alone, so the caller gets the same `spaced(failed)`. This is the case to be careful with: the request must depend on the snapshot's result and not on the final one, so testing the returned value after the lambda would be wrong.

Exceptions need the same care. If `snapshot_game` throws today, the code after the lambda is skipped, so the request stays set and `spaced` is not called. The new lines behave the same way, because the clearing sits after the call that throws. In `make_save_point` the request is cleared before the logged step, and I keep that order, so a throwing `take_snapshot` still leaves it cleared. Two `saved` variables have to remain: the one in `save_point`, where the result is assigned in a branch, and the one that the level-change lambda assigns by reference, since that lambda is handed on as a callback.

Since no behaviour changes, the existing tests of the tick and the savegames should pass as they are. The point most worth pinning down is the pair of failures in `take_save_point_at_change`: a failed snapshot drops the request, while a failed file write after a good snapshot keeps it pending. A test could also check that a quit request thrown from a save step passes through without a log line. The compiler covers the rest, because a lambda that forgot its `return` would no longer give `spaced` a `save_result`.

@@ -37,12 +37,13 @@
 // each other would otherwise never let the tick end.
 constexpr int max_level_changes_per_tick = 16;
 
-// Runs the step, logging the message before its exception passes on. A quit
-// request (a closed window) is no failure and passes on unlogged.
-template <typename F> void logged(const char* message, F&& step)
+// Runs the step and gives what it returns (a save's result; most steps return
+// nothing), logging the message before its exception passes on. A quit request
+// (a closed window) is no failure and passes on unlogged.
+template <typename F> auto logged(const char* message, F&& step)
 {
     try {
-        step();
+        return step();
     } catch (const quit_request&) {
         throw;
     } catch (...) {
@@ -120,11 +121,8 @@
 // and the savegame that holds it.
 game::save_result make_save_point()
 {
-    game::game_state& s = game::state();
-    game::save_result saved = game::save_result::saved;
-    s.auto_save_requested = false;
-    logged("Exception saving game snapshot...", [&] { saved = game::take_snapshot(); });
-    return spaced(saved);
+    game::state().auto_save_requested = false;
+    return spaced(logged("Exception saving game snapshot...", [] { return game::take_snapshot(); }));
 }
 
 // The save point asked for before a level change stands in at the change:
@@ -136,18 +134,16 @@
 game::save_result take_save_point_at_change(bool write)
 {
     game::game_state& s = game::state();
-    game::save_result saved = game::save_result::saved;
-    bool taken = false;
-    logged("Exception saving game snapshot...", [&] {
-        saved = game::snapshot_game();
-        if (saved != game::save_result::saved)
-            return;
-        taken = s.save_point_at_change = true;
-        if (write)
-            saved = game::write_save_point();
+    const game::save_result saved = logged("Exception saving game snapshot...", [&] {
+        const game::save_result snapshot = game::snapshot_game();
+        if (snapshot != game::save_result::saved) {
+            s.auto_save_requested = false;
+            return snapshot;
+        }
+        // The request stays pending from here on, even when the file fails.
+        s.save_point_at_change = true;
+        return write ? game::write_save_point() : snapshot;
     });
-    if (!taken)
-        s.auto_save_requested = false;
     return write || saved == game::save_result::failed ? spaced(saved) : saved;
 }
 
@@ -191,10 +187,9 @@
 // or the save point as it was taken.
 game::save_result write_what_is_behind()
 {
-    game::save_result saved = game::save_result::saved;
-    logged("Exception while auto-saving...",
-           [&] { saved = game::state().game_unwritten ? game::auto_save() : game::write_save_point(); });
-    return spaced(saved);
+    return spaced(logged("Exception while auto-saving...", [] {
+        return game::state().game_unwritten ? game::auto_save() : game::write_save_point();
+    }));
 }
 
 void run_pending_level_changes()
@@ -228,7 +223,7 @@
         bool begun = false;
         const auto save = [&] {
             begun = true;
-            logged("Exception while auto-saving...", [&] { saved = spaced_auto_save(); });
+            saved = logged("Exception while auto-saving...", [] { return spaced_auto_save(); });
             s.pending_level_name.clear();
         };
         // A close or an error in the entry (its entry event or a monster's
@@ -414,7 +409,7 @@
             saved = write_what_is_behind();
     } else if (s.auto_save_requested && (!s.save_point_unwritten || s.save_point_at_change)) {
         s.auto_save_requested = false;
-        logged("Exception saving game snapshot...", [&] { saved = game::snapshot_game(); });
+        saved = logged("Exception saving game snapshot...", [] { return game::snapshot_game(); });
         // A snapshot that failed waits as a save does before the next is tried.
         if (saved == game::save_result::failed)
             spaced(saved);
